render_pdf_document takes a PdfReport and, separately, the ReportFonts to embed, and trusts that the two belong together. If a font file is empty, or is not the font the report was measured with, the call still succeeds and returns a PDF whose text shows wrong glyphs, wrong spacing or nothing. Rendering should fail with InvalidInput when a file cannot be parsed, or when it disagrees with the report's face on units per em or on the glyph or advance of a drawn character. The message should name the font, and the character where one differs. Matching pairs must render as they do today.

The report and the fonts reach render_pdf_document as two separate arguments, and the font objects draw on both. In add_font the embedded bytes come from fonts.file(font), while the used characters come from the report, and the W array is made by width_array(face, used) from a face. That face belongs to the report, and the code-to-glyph map is probably filled from it as well. Nothing in these lines compares the two sources. The only failure that render_pdf_document raises itself is the page limit, so a bad pair passes straight through to serialize_pdf.

The simplest bad input is a ReportFonts whose vector for one font is empty, for instance because its contents were moved elsewhere while the faces still borrow them. Today bytes.size() is 0, so the font stream gets Length1 0 and no data, and the caller receives a successful Result. With the check, TrueTypeFace::parse rejects the empty file, and the caller gets InvalidInput with "PDF font: ", the font's base name and the parser's name for the failure.

The second case is harder to notice. Suppose the report's face maps the space, U+0020, to glyph 3, but the supplied file maps it to glyph 1. Today the tables describe glyph 3 of the report's face, and the viewer looks up glyph 3 in a file where it is some other shape. The new check stops at that character, and the message ends with "(znak U+0020)." The space is certain to be in the regular font's map, because the footer contains "Strona 1 z 1" or similar.

I compare exactly what the document depends on: the units per em, and for each used character the glyph index and its advance. The alternative is to compare the general face data, such as the bounding box and the glyph count. That would refuse a harmless pair whose drawn characters agree, and it could still accept two fonts that number their glyphs differently. The check does not look at outlines, so a file with the same indices and advances but slightly different shapes passes. I accept that, since its text still lands on the right characters with the right spacing.

I compare the advances as integers in font units and not as scaled widths. With the units per em already known to be equal, the integers say everything the scaled values would, and no float equality is involved. A character that neither font has gives an empty optional on both sides, so draws_alike returns true and the report renders as it does now. Reports with unusual characters or sparse fonts must not start failing because of this.

The position of the call matters. The header and footer stamps draw characters of their own, so the used maps are complete only after the stamping loop. I therefore check between that loop and build_document. A refused report has then been stamped for nothing, but this path is rare and the report is consumed anyway. The page limit is still tested first, so a report that is too long keeps its present Limit error whatever the fonts are.

I considered making add_font return a Result and passing it up through build_document. That would spread error handling over functions that otherwise cannot fail, and it would find a bad third font only after two fonts had been built. One Status function ahead of the build keeps the failure in a single place. The callers I know of return or test the Result already, and they render with the fonts they keep for the report, so they should need no change. The comment at the declaration names only the Limit failure, so it deserves a mention of InvalidInput at some point.

A test should pin down an emptied file for each of the three fonts, checking the kind and that the message names the right font. Another should render a report with two of its font files swapped and expect InvalidInput, provided the test fonts really differ in units per em or in a drawn character. A third should confirm that a matching pair still succeeds when the text includes a character the font lacks. The existing limit case should keep its exact message.

@@ -4,7 +4,9 @@
  * objects, compresses the streams and serialises the result. The order matters: the stamps need
  * the final page count, and the fonts' width, glyph and Unicode tables are made from report.used,
  * which must hold the characters of the stamps by then. Text is written as 16-bit codes, so the
- * same code has to lead to a glyph, a width and a character through three separate tables.
+ * same code has to lead to a glyph, a width and a character through three separate tables. The
+ * glyphs and widths are read from the report's faces but the embedded files from the caller's
+ * ReportFonts, so a pair that does not belong together is refused before the objects are built.
  */
 #include "core/reports/pdf_document.hpp"
 
@@ -181,6 +183,41 @@
                        {"W", width_array(face, used)}};
 }
 
+// The detail follows the font's name inside the PDF, so the user learns which file is at fault.
+CoreError font_error(ReportFont font, std::string_view detail) {
+  return CoreError::invalid_input("PDF font: " + std::string(report_font_base_name(font)) + ": " + std::string(detail));
+}
+
+CoreError font_mismatch(ReportFont font, const std::string& difference) {
+  return font_error(font, "plik czcionki różni się od użytego w raporcie (" + difference + ").");
+}
+
+// Whether both faces lead the character to the same glyph with the same advance in font units. A
+// character that neither face has counts as alike.
+bool draws_alike(const TrueTypeFace& a, const TrueTypeFace& b, char32_t c) {
+  const auto glyph = a.glyph_index(c);
+  if (glyph != b.glyph_index(c)) return false;
+  return !glyph || a.glyph_advance(*glyph) == b.glyph_advance(*glyph);
+}
+
+// Compares only what the text depends on: the units per em and the characters drawn. The stamps
+// must be drawn by then, or their characters would go unchecked.
+Status check_fonts_match_report(const PdfReport& report, const ReportFonts& fonts) {
+  for (std::size_t i = 0; i < kReportFontCount; ++i) {
+    const auto font = static_cast<ReportFont>(i);
+    const TrueTypeFace& face = report.faces[i];
+    const auto embedded = TrueTypeFace::parse(fonts.file(font));
+    if (!embedded) return fail(font_error(font, font_parse_error_name(embedded.error())));
+    if (embedded->units_per_em() != face.units_per_em()) return fail(font_mismatch(font, "jednostki na em"));
+    for (const auto& entry : report.used[i]) {
+      if (!draws_alike(face, *embedded, entry.first)) {
+        return fail(font_mismatch(font, "znak U+" + code_point_hex(entry.first, 4)));
+      }
+    }
+  }
+  return {};
+}
+
 // The six objects of one font; returns the composite font.
 PdfReference add_font(PdfDocument& document, const PdfReport& report, const ReportFonts& fonts, ReportFont font) {
   // The enum value indexes the faces, the used characters and the resource names alike, so their
@@ -189,6 +226,7 @@
   const TrueTypeFace& face = report.faces[index];
   const auto& used = report.used[index];
   const std::string_view name = report_font_base_name(font);
+  // Known to agree with the face for the characters used: see check_fonts_match_report.
   const auto& bytes = fonts.file(font);
   // Length1 is the size of the font before compression, so it is taken from the file's bytes and
   // stays right once the stream is compressed.
@@ -307,7 +345,8 @@
   return text += kCmapEnd;
 }
 
-// Takes the report by value because closing, stamping and building all use it up.
+// Takes the report by value because closing, stamping and building all use it up. Besides the page
+// limit it fails with InvalidInput when the fonts are not the ones the report was measured with.
 Result<std::string> render_pdf_document(PdfReport report, const ReportFonts& fonts, std::string_view title) {
   close_last_page(report);
   if (report.pages.size() > kMaxReportPages) {
@@ -320,6 +359,7 @@
     report.pages[i] += '\n';
     report.pages[i] += page_stamp(report, i + 1, pages);
   }
+  if (const Status matched = check_fonts_match_report(report, fonts); !matched) return fail(matched.error());
   PdfReference root;
   PdfReference info;
   PdfDocument document = build_document(report, fonts, title, root, info);
